MostSpecificDirectiveDecides and CollectsLinesInsteadOfWriting leave their own log filter active when they finish, so what later tests in the same process log depends on run order. Both should hand back the default warn filter, and a test should confirm that this works.

The log filter is state of the whole process, and the last call to init or init_from_env wins. CollectsLinesInsteadOfWriting installs "info" through init and has no step tied to its exit that takes the filter back. The test before it ends with init_from_env, so the default is meant to be in force between tests. MostSpecificDirectiveDecides has the same problem. By its own comment it works with a filter that silences speech_models::onnx::session even for errors, and it probably installs that filter through init as well.

The effect shows with one later event. After CollectsLinesInsteadOfWriting, enabled(Level::info, "sorvanta::probe") still answers true today, so an unrelated test that logs at info writes to standard error. With the restore in place the same call answers false, and Level::warn answers true. In the new test, init({}, false) turns even warn off inside the inner block, and warn is on again once the block closes.

I use a small object whose destructor restores the default, declared first in each test. A plain call at the end of each body would also work, but an early return or a later ASSERT would skip it, and the destructor runs in those cases too. The destructor unsets SORVANTA_LOG through ScopedEnv before it calls init_from_env, because a developer may have the variable exported and would otherwise get that value instead of warn. ScopedEnv then puts the developer's value back. Since init_from_env also reads NO_COLOR, the explicit false for colour does not outlive the test either.

The new test needs both checks after the block. Warn being on proves that the empty filter is gone, and info being off proves that the result is the default and not something wider. It sets up its own starting state, so it gives the same answer alone or in any order. Runs that start one process per test never meet the leak and should behave as before.

@@ -70,7 +70,27 @@
     for (const auto& c : cases) EXPECT_EQ(describe(parse_filter(c.value)), c.parsed) << '"' << c.value << '"';
 }
 
+// Puts the default filter back when a test that calls init ends, however it ends. The variable is
+// unset meanwhile, so a SORVANTA_LOG exported by the developer does not decide the outcome.
+struct DefaultFilterOnExit {
+    ~DefaultFilterOnExit() {
+        test::ScopedEnv env("SORVANTA_LOG", std::nullopt);
+        init_from_env();
+    }
+};
+
+TEST(LogFilter, DefaultFilterReturnsAfterAnExplicitOne) {
+    {
+        DefaultFilterOnExit restore;
+        init({}, false);
+        EXPECT_FALSE(enabled(Level::warn, "sorvanta::probe"));
+    }
+    EXPECT_TRUE(enabled(Level::warn, "sorvanta::probe"));
+    EXPECT_FALSE(enabled(Level::info, "sorvanta::probe"));
+}
+
 TEST(LogFilter, MostSpecificDirectiveDecides) {
+    DefaultFilterOnExit restore;
     // Matching goes by whole path segments. speech_models::onnx::tensor inherits debug from
     // speech_models::onnx, and the longer speech_models::onnx::session=off overrides it even for
     // errors. speech_models::onnxruntime only shares a text prefix, so it falls back to the global
@@ -112,6 +132,7 @@
 }
 
 TEST(LogCapture, CollectsLinesInsteadOfWriting) {
+    DefaultFilterOnExit restore;
     // Filtering happens before capture, so the debug event below never reaches the list.
     init(*parse_filter("info"), false);
     start_capture();
